When a product's frame 0 is gone but its old description file remains, a `writeFiles` call that fails on a later frame leaves that description beside the new frame 0, and the next call takes the partial set as whole. A failed write should leave no old description behind, and report an error if it cannot be deleted. An interrupted `removeFiles` should not leave a description without its frames.

`writeFiles` returns early when `isCached(Name)` is true and the description file exists. `isCached` looks at frame 0, so these two files together stand for a whole set. That only holds if a description never outlives the frames it describes. The present code protects one half of this: it writes the description last, so a failing frame ends the call before a new description is added. It does nothing about a description that is already in the folder when the call starts.

Take a product named demo, with `demo_gif_.txt` left from an earlier set and `demo_gif_0.png` missing. The early return does not apply, so a new GIF of two frames starts writing. Frame 0 succeeds, then frame 1 fails, for instance because the disk is full, and the call returns the error. Now frame 0 and the old description both exist, so the next `writeFiles` returns `done()` without writing anything. If an old frame 1 is also there and the count and size match, `readFiles` will probably accept a mixture of two GIFs with the old delays. With the new lines, the old description is deleted before frame 0 is written. The same failure then leaves frame 0 without a description, and the next call writes every frame again.

The leftover can come from `removeFiles`, which deletes the frames first and the description last. If the process stops between the two, the description is exactly what survives. Deleting the description first turns this round: an interruption leaves frames without a description, which `writeFiles` does not mistake for a whole set. Both callers that restore a GIF call `removeFiles` again after a failed read, so such a remainder gets cleaned up later if its frame 0 is still there. Changing the order alone is not enough, because frame 0 can also vanish on its own and `removeFiles` ignores the result of each deletion, so `writeFiles` needs its own protection.

I considered deleting the description only after a frame has failed. That leaves the wrong pairing on disk while the frames are being written, and a crash in that window would keep it. Deleting it up front closes the window, apart from the reordering that `Flush::Lazy` permits after a system crash. If the deletion fails, `writeFiles` has to return that error before touching any frame, since going on would recreate the problem. I attempt the deletion only when the description exists, so a write into a folder without one reports the same errors as before.

A test should put only a description in the data folder and call `writeFiles` on a GIF whose second frame has an empty texture, which `encodePng` refuses. The call must fail and the description must be gone. A second call with two good frames must then write both PNGs and a new description. A set that already has frame 0 and its description must still be left untouched.

@@ -74,9 +74,16 @@
 
 engine::Status MyGifManager::writeFiles(const engine::PngSettings& png) const {
     const std::string description = descriptionFile(Name);
-    if (isCached(Name) && engine::Files::exists(engine::Folder::Data, description)) return engine::done();
-    // The description is written last, so a frame that fails to encode or write ends the call
-    // before a description is added for an incomplete set.
+    const bool described = engine::Files::exists(engine::Folder::Data, description);
+    if (described && isCached(Name)) return engine::done();
+    // A description without frame 0 is left over from an earlier set. It goes before any frame is
+    // written: if a later frame failed, it would stand beside the new frame 0 and pass the partial
+    // set off as whole.
+    if (described) {
+        if (auto removed = engine::Files::remove(description); !removed) return removed;
+    }
+    // The description is written last, so a frame that fails to encode or write ends the call with
+    // no description in the folder.
     for (std::size_t n = 0; n < MyGif.size(); ++n) {
         auto encoded = engine::encodePng(*MyGif[n].texture, png);
         if (!encoded) return fail(encoded.error());
@@ -149,11 +156,14 @@
                                           description->width, description->height);
 }
 
+// The description goes first, the reverse of writeFiles: a removal that is cut short leaves frames
+// without a description, which no one takes for a whole set, and not a description without its
+// frames.
 // Frames are removed from 0 upwards until a number is missing, so files beyond a gap stay. With
 // frame 0 gone, isCached answers false and the GIF is downloaded again.
 void MyGifManager::removeFiles(std::string_view product) {
+    (void)engine::Files::remove(descriptionFile(product));
     for (int n = 0; engine::Files::exists(engine::Folder::Data, frameFile(product, n)); ++n) {
         (void)engine::Files::remove(frameFile(product, n));
     }
-    (void)engine::Files::remove(descriptionFile(product));
 }
